The coroutine tests never check how a faulting address is classified as a stack overflow. A wrong slot number, or a boundary off by one byte, would go unnoticed and mislead the fault handler. Cover the guard page's first and last byte for the guest main thread's slot and several task slots, and confirm that ordinary stack addresses, including a deeply recursed frame, are not called overflows.

coroutine_stack_overflow_at is the function the fault handler relies on to tell a stack overflow from any other bad access, and to name the slot that overflowed. The coroutine tests pin down where slots lie and that deep recursion stays inside one, but they never ask this function anything. The deep recursion test ends by comparing used with slot_bytes and checking the neighbour's marker, so a classifier that called that deepest frame an overflow would still pass.

The header gives a clear rule: the lowest page of every slot is inaccessible, and a fault there is an overflow whose slot number goes to the output argument. I can therefore query the function directly with computed addresses, without causing a fault. A death test that expects SIGSEGV would show only that the process dies, not which slot is reported, and it would make exact boundaries awkward to reach. Direct calls are also cheap enough to cover several slots in one test.

I choose slots 0, 1, 2 and coroutine_slot_count - 1. Slot 0 has a different size from the rest, slots 1 and 2 are adjacent, and the last slot catches an index that stops one short. I bind each slot first, so that the test does not depend on what the function says about a slot that has never been committed. For the stack pointer I use both an address in the slot's usable stack and the faulting address itself, because the guard page hit must be recognised either way. The reported number starts at -2, which is neither a slot nor the -1 that stands for the thread's own stack, so a function that returns true without setting it is caught.

With the area at its fixed address, slot 1 starts at 0x200004000000. Its guard page ends at 0x200004000fff, and both of those addresses must give true with slot 1. The next byte, 0x200004001000, is usable stack and must give false, as must 0x2000040fffff, the last byte before slot 2. Today a classifier that used an inclusive upper bound and accepted 0x200004001000 would fail none of these checks; with the new test it fails for each of the four slots. The addresses are derived from coroutine_stack_base and coroutine_stack_top, so the test also holds when the area falls back to another address.

In the deep recursion test I pass deepest_frame as both the fault address and the stack pointer and expect false. That frame was really written to, so it cannot lie in the guard page, and the check covers a realistic stack that is nearly full. I leave the range just below the thread's own stack alone, because the header does not say how far below still counts, and a guessed distance would make a fragile test. I also expect nothing of the output argument when the answer is false, since the header promises nothing there.

@@ -43,6 +43,31 @@
     EXPECT_EQ(coroutine_stack_top(511), base + 0x23f00000);
     EXPECT_LT(host_coroutine().stack_low, host_coroutine().stack_high);
     EXPECT_EQ(host_coroutine().slot, -1);
+}
+
+TEST_F(coroutines, guard_page_faults_are_reported_with_their_slot) {
+    for (int slot : {0, 1, 2, coroutine_slot_count - 1}) {
+        SCOPED_TRACE(slot);
+        coroutine co;
+        coroutine_bind_slot(co, slot);
+        const uintptr_t low = (uintptr_t)coroutine_stack_base(slot);
+        const uintptr_t usable = low + coroutine_guard_size;
+        const uintptr_t last = (uintptr_t)coroutine_stack_top(slot) - 1;
+        const uintptr_t middle = low + coroutine_slot_size / 2;
+        // the guard page's first and last byte, with the stack pointer still
+        // in the usable stack or in the guard page itself
+        for (uintptr_t address : {low, usable - 1}) {
+            for (uintptr_t sp : {middle, address}) {
+                int reported = -2;  // neither a slot nor the thread's own stack
+                EXPECT_TRUE(coroutine_stack_overflow_at(address, sp, &reported));
+                EXPECT_EQ(reported, slot);
+            }
+        }
+        // the usable stack's first and last byte are no overflow
+        int ignored = -2;
+        EXPECT_FALSE(coroutine_stack_overflow_at(usable, middle, &ignored));
+        EXPECT_FALSE(coroutine_stack_overflow_at(last, middle, &ignored));
+    }
 }
 
 TEST_F(coroutines, switch_back_and_forth) {
@@ -162,6 +187,9 @@
     const uintptr_t used = (uintptr_t)worker.stack_high - deepest_frame;
     EXPECT_GT(used, slot_bytes * 3 / 4);
     EXPECT_LT(used, slot_bytes);
+    // nearly full is not yet an overflow
+    int ignored = -2;
+    EXPECT_FALSE(coroutine_stack_overflow_at(deepest_frame, deepest_frame, &ignored));
     EXPECT_EQ(*neighbour_top, 0x5eedu);
 }
 
